When one of the file helpers in the tests' support code fails, its check tests a bare condition and leaves out which file was involved and what the system said. In overwriting a byte, opening, writing and closing even share one check. A developer then has to rerun under a debugger to learn that a folder was missing or a permission wrong.

A failing helper should say on stderr which step failed, on which path, and the system's reason where there is one. Writing a file should also fail if its bytes cannot be flushed, which goes unnoticed today. Successful calls should print nothing.

The helpers that check their system calls do so with QUOM_CHECK, and the condition handed to it is a bare boolean such as `in.good()` or `::stat(path.c_str(), &st) == 0`. None of these conditions carries the path or errno. QUOM_CHECK probably prints the text of its expression and a source location, but that location is inside a shared helper, so it does not identify the file a particular test was working on.

The worst case is overwrite_byte, where `fd >= 0`, the result of `::pwrite` and the result of `::close` are joined with `&&` in one check. A failure there can mean three different things. The helper fingerprint_of has a smaller version of the same problem, because `read.ok()` and `read->has_value()` share a check, although an error from Fingerprint::read and an empty result are different findings.

I want to keep QUOM_CHECK at each place instead of moving it into a common function. Its expression and location still say which helper failed, and whatever it does to stop the test stays as it is. So I add a small function, `succeeded`, that takes the result of a step, writes one line to stderr if the result is false, and returns the result unchanged for QUOM_CHECK to judge. I could stream a message into QUOM_CHECK itself, but nothing here uses it that way, and I would have to confirm that the macro supports it.

There are two forms of `succeeded`. The one with three parameters takes its reason from errno, which suits mkdtemp, open, pwrite, close, utimensat and stat. The one with four parameters takes the reason as text, and fingerprint_of needs it: Fingerprint::read returns its own result type and probably does other work after any failing system call, so errno would be unreliable at that point. I do not want to guess at how that result type exposes its error, so the text only says whether an error or no fingerprint came back.

Reading errno needs some care. The boolean argument is fully evaluated before the body of `succeeded` runs, and the other arguments are string literals and a reference to an existing path, so nothing disturbs errno in between. That is why the constructor of TempDir keeps the parent folder in a named path. Building a temporary path inside the call could allocate memory between mkdtemp and the reading of errno. It also lets the message name the parent folder, which is useful because the contents of the pattern are not dependable after mkdtemp fails.

The stream helpers are less certain, because the C++ standard does not promise that a failed ifstream or ofstream sets errno. In practice the common libraries on this platform open files through calls that do set it. I set errno to 0 before the stream is constructed, so that a value from some earlier call is not presented as the reason. If errno is still 0 on failure, the message says that the reason is unknown.

In write_file, the present check runs right after `out.write`, while a small payload is normally still in the stream's buffer. The flush then happens in the destructor of `out`, where an error is lost. Reporting the reason for a failed write makes little sense if the most likely failure, a full disk, is never seen. So I call `out.close()` before the final check, because close sets failbit when flushing or closing fails. I also check right after construction, so that a failure to open is not described as a failure to write. An empty `bytes` still works, since opening with trunc creates the file and closing it leaves the stream good.

As an example, take write_file with the path `/tmp/files-a1b2c3/sub/data`, where `sub` does not exist. Under the present lines the open fails, `out.good()` is false, and QUOM_CHECK receives only that false value. Under the new lines the first check fails, and stderr first gets `cannot open "/tmp/files-a1b2c3/sub/data": No such file or directory`. The quotation marks come from the stream operator of std::filesystem::path.

As a second example, take overwrite_byte on an existing writable file with an offset of -1. At present `fd >= 0` is true, `::pwrite` returns -1 and the combined condition is false, which looks the same as a failed open. With three separate checks, the open passes and the second check reports `cannot write a byte to` with the path and `Invalid argument`. On success the order of open, pwrite and close is as before, and nothing is printed.

Read failures after a successful open stay outside this change. In read_file the contents go through `out << in.rdbuf()`, and inserting an empty buffer sets failbit on `out`, so checking `out` afterwards would reject empty files. I keep the check on `in.good()` where it is and only give it a path and a reason.

The signatures stay the same, so the tests that call these helpers need no change. A test for this could be a death test that calls mode_of on a missing name inside a TempDir and expects the path and the system's reason on stderr, provided that QUOM_CHECK ends the process, which still has to be checked. A second one could call overwrite_byte with a negative offset and expect the message about writing instead of the one about opening. A round trip of an empty string through write_file and read_file would pin down that the extra close does no harm.

@@ -5,18 +5,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace tessavant::files::testing {
 
+namespace {
+
+// Returns `ok`, for QUOM_CHECK to judge. If it is false, first says on stderr which step failed, on
+// which path and why.
+bool succeeded(bool ok, std::string_view action, const std::filesystem::path& path,
+               std::string_view reason) {
+  if (!ok) {
+    std::cerr << "cannot " << action << " " << path << ": " << reason << "\n";
+  }
+  return ok;
+}
+
+// The same for a step that leaves its reason in errno.
+bool succeeded(bool ok, std::string_view action, const std::filesystem::path& path) {
+  const int error = errno;
+  if (ok) return true;
+  const std::string reason =
+      error == 0 ? "unknown reason" : std::generic_category().message(error);
+  return succeeded(ok, action, path, reason);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::path(::testing::TempDir()) / "files-XXXXXX").string();
-  QUOM_CHECK(::mkdtemp(pattern.data()) != nullptr);
+  const std::filesystem::path parent = ::testing::TempDir();
+  std::string pattern = (parent / "files-XXXXXX").string();
+  QUOM_CHECK(succeeded(::mkdtemp(pattern.data()) != nullptr, "create a folder in", parent));
   path_ = pattern;
 }
 
@@ -35,38 +62,49 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
+  // Streams need not set errno: cleared, it cannot show an older error as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  QUOM_CHECK(in.good());
+  QUOM_CHECK(succeeded(in.good(), "open", path));
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;  // As in read_file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  QUOM_CHECK(succeeded(out.good(), "open", path));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  QUOM_CHECK(out.good());
+  // Closed here, because the destructor would lose an error in flushing the buffer.
+  out.close();
+  QUOM_CHECK(succeeded(out.good(), "write", path));
 }
 
 void overwrite_byte(const std::filesystem::path& path, off_t offset, char byte) {
   const int fd = ::open(path.c_str(), O_WRONLY);
-  QUOM_CHECK(fd >= 0 && ::pwrite(fd, &byte, 1, offset) == 1 && ::close(fd) == 0);
+  QUOM_CHECK(succeeded(fd >= 0, "open", path));
+  QUOM_CHECK(succeeded(::pwrite(fd, &byte, 1, offset) == 1, "write a byte to", path));
+  QUOM_CHECK(succeeded(::close(fd) == 0, "close", path));
 }
 
 void set_mtime(const std::filesystem::path& path, int64_t seconds, long nanoseconds) {
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
-  QUOM_CHECK(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+  QUOM_CHECK(succeeded(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "set the mtime of",
+                       path));
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat st;
-  QUOM_CHECK(::stat(path.c_str(), &st) == 0);
+  QUOM_CHECK(succeeded(::stat(path.c_str(), &st) == 0, "stat", path));
   return st.st_mode & 07777;
 }
 
 Fingerprint fingerprint_of(const std::filesystem::path& path) {
   auto read = Fingerprint::read(path);
-  QUOM_CHECK(read.ok() && read->has_value());
+  QUOM_CHECK(succeeded(read.ok(), "fingerprint", path, "Fingerprint::read returned an error"));
+  QUOM_CHECK(succeeded(read->has_value(), "fingerprint", path,
+                       "Fingerprint::read returned no fingerprint"));
   Fingerprint fp = **read;
   fp.digest->wait();
   return fp;
